The chart pane has a night palette, chosen with "SPAL" 3, but the chartshot tests check it in a single base map view, the one at the simulator's start. A night-only fault at another scale, in the base map chosen as the map source, or in the pane that is still waiting for charts would pass unnoticed. Please extend the tests so that the base map is also checked at night in its lake and widest-scale views, and as the chosen source with each card setup. The loading pane should be shown to take the night background. The daytime checks must stay as they are.

The table of base map views pairs tool arguments with the land and water colours expected at a few pixels. The rows for scale 20 and scale 26 expect the day colours 0xF0E0B0 and 0xA8D8F0. Night is tested for the simulator's start, at the tool's default scale, and nowhere else in that table. A theme fault that shows only when zoomed out, or only on inland lakes, therefore gets past it.

The test that chooses the base map as the source has the same gap in a stronger form. It computes land and water once from the day colours and then loops over the scales "17" and "21" for each card setup, without ever passing "SPAL". With three entries in cards that makes six runs, all of them by day. The pane is then judged by the share of land pixels and by the sum of land and water pixels, so the expected colours have to match the theme the tool was told to use.

For the table the natural step is three more rows with the same positions, scales and sample pixels as the day rows, with "SPAL=3" in the arguments and the colours 0x302818 and 0x102030. The theme changes colours and not geometry, so a pixel that is land by day should be land at night. For example, the arguments " --at 46.45,6.55 --scale 20" expect 0xF0E0B0 at (100, 100) counted from the top left. The same view with "--item SPAL=3" now expects 0x302818 there.

For the source test I considered a third nested loop over themes. It would indent the whole body once more for little gain, and the colours would still have to travel with the theme. A small views table keeps each argument string next to the colours it should produce, in the same shape as the table of the test before it. The inner loop runs over views and converts that row's colours to pixels under the old names land and water, so the counting lines stay as they are. The first row gives the tool "--item SCSL=6 --scale 17", exactly as before. The third gives "--item SCSL=6 --scale 17 --item SPAL=3" and counts night pixels. If I passed "SPAL" 3 but kept the day colours, nLand would stay at or near zero and the lower bound of 0.05 on the share would fail, which is why the two must vary together.

The pane without any chart needs a different expectation, because its background comes from the colour table and not from the base map's theme. T_CHART_vLoadPalettes takes 3 for the night palettes and any other value for the day ones, so the new test loads the night palettes, copies entry 100 and loads the day palettes again at once. Doing this before any assertion means that an early exit cannot leave the night palettes behind for a later test.

I also want that test to be unable to pass by accident. If the two palettes shared entry 100, a tool that ignored "SPAL" would look correct, so the test first asserts that the night value differs from the day value. The palettes are named for a white and a black background, so they very probably differ in this entry.

The pane is not plain background everywhere, since it also holds a text box, a scale bar and the boat. I compare only rows 130 to 287 and 312 to 569 across the full width, which probably stay clear of all three, as they do in the day pane. Every pixel in those rows has to equal the night colour. The test also expects the "Loading Charts" text, so it is certain that the pane is in the state it claims to check.

The cost is run time: the source test goes from six tool runs to twelve, the base map table gains three runs, and the loading pane adds one. I accept that, because each added run covers a combination of theme, scale, source and card that has no check today. The comment above the source test has to mention both themes.

@@ -104,6 +104,28 @@
   EXPECT_GT(boat, 50u);
 }
 
+// With "SPAL" 3 the pane that waits for charts has the night palette's background: entry 100 in
+// the rows clear of the text box, the scale bar and the boat (130 to 287 and 312 to 569).
+TEST_F(ChartshotRun, WithoutACardThePaneTakesTheNightBackground) {
+  T_CHART_vLoadPalettes(3);
+  const COLOR night = gCOLOR_pcolColorTable[100];
+  T_CHART_vLoadPalettes(1);
+  ASSERT_NE(night, gCOLOR_pcolColorTable[100]);
+  const std::string png = Dir() + "/night.png";
+  const ToolRun r = Chartshot("--at 45.5,-73.5 --item SPAL=3 " + png);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("text 2 Loading Charts\n"), std::string::npos) << r.out;
+  const TestPng p = TEST_ReadPng(png);
+  ASSERT_EQ(p.width, 1024u);
+  ASSERT_EQ(p.height, 600u);
+  U32 other = 0;
+  for (U32 y = 130; y < 570; y++) {
+    if (y >= 288 && y < 312) continue;
+    for (U32 x = 0; x < 1024; x++) other += p.at(x, y) != night;
+  }
+  EXPECT_EQ(other, 0u);
+}
+
 // Without a card, with the build's base map (the world's shorelines) and world chart in the
 // flash (as scripts/run installs them): the base map is the source and the pane shows the real
 // coast, lake or continents, in the day theme's colours and with "SPAL" 3 in the night theme's:
@@ -125,6 +147,9 @@
       {" --at 26.95,-80.8 --scale 19", 0xF0E0B0, 0xA8D8F0, {{100, 300}, {900, 500}}, {{600, 250}, {450, 400}}},
       {" --at 46.45,6.55 --scale 20", 0xF0E0B0, 0xA8D8F0, {{100, 100}, {900, 500}}, {{600, 300}, {360, 400}}},
       {" --at 25.708,-80.222 --scale 26", 0xF0E0B0, 0xA8D8F0, {{300, 150}, {600, 500}}, {{750, 250}, {150, 450}}},
+      {" --at 26.95,-80.8 --scale 19 --item SPAL=3", 0x302818, 0x102030, {{100, 300}, {900, 500}}, {{600, 250}, {450, 400}}},
+      {" --at 46.45,6.55 --scale 20 --item SPAL=3", 0x302818, 0x102030, {{100, 100}, {900, 500}}, {{600, 300}, {360, 400}}},
+      {" --at 25.708,-80.222 --scale 26 --item SPAL=3", 0x302818, 0x102030, {{300, 150}, {600, 500}}, {{750, 250}, {150, 450}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -143,16 +168,26 @@
 
 // With "Map Source" on the built-in base map, the coast around the boat at the simulator's start
 // shows whatever card is in (the lake-chart card, the vendor chart card, none): at the lake's
-// scale and zoomed out to the peninsula, the pane is part land and part water.
+// scale and zoomed out to the peninsula, the pane is part land and part water, in the day
+// theme's colours and with "SPAL" 3 in the night theme's.
 TEST_F(ChartshotRun, TheBaseMapChosenAsSourceShowsTheCoastWithAnyCard) {
-  const COLOR land = Tarvel::WexColorToPixel(0xF0E0B0), water = Tarvel::WexColorToPixel(0xA8D8F0);
+  const struct {
+    const char* args;
+    uint32_t land, water;
+  } views[] = {
+      {"--scale 17", 0xF0E0B0, 0xA8D8F0},
+      {"--scale 21", 0xF0E0B0, 0xA8D8F0},
+      {"--scale 17 --item SPAL=3", 0x302818, 0x102030},
+      {"--scale 21 --item SPAL=3", 0x302818, 0x102030},
+  };
   const std::string cards[] = {"--card0 " + std::string(LAKE_CARD), "--card1 " + std::string(DEMO_CARD), ""};
   for (const std::string& card : cards) {
-    for (const char* scale : {"17", "21"}) {
-      SCOPED_TRACE(card + " scale " + scale);
+    for (const auto& view : views) {
+      SCOPED_TRACE(card + " " + view.args);
+      const COLOR land = Tarvel::WexColorToPixel(view.land), water = Tarvel::WexColorToPixel(view.water);
       const std::string png = Dir() + "/coast.png";
       const ToolRun r = Chartshot(std::string("--flash ") + BASEMAP_DIR + " " + card +
-                                  " --at 25.708,-80.222 --item SCSL=6 --scale " + scale + " " + png);
+                                  " --at 25.708,-80.222 --item SCSL=6 " + view.args + " " + png);
       ASSERT_EQ(r.status, 0) << r.err;
       const TestPng p = TEST_ReadPng(png);
       ASSERT_EQ(p.width * p.height, 1024u * 600u);
